The output folder in the user's settings file only works as a full path. Someone who writes `Path=~/Stills/` or `Path=$PHOTOS/Stills/` by hand, for instance to share the file between machines with different home folders, gets that text back unresolved as the folder name.

Please let the stored folder begin with `~`, `$NAME` or `${NAME}` and resolve it when the options are loaded. If the variable gives no absolute folder on this machine, use the default output folder. Saving must not destroy the portable form: keep it while the chosen folder still lies under it. Ordinary paths must load and save as they do today.

Today `load` fills `s.Path` with `readString(user, QStringLiteral("Path"), defaultFolder)`, and the comment above that call says that a stored folder is taken as it is. The default is used only when nothing is stored or the entry is a list. `save` does the mirror image: it passes `s.Path` straight to `user.setValue`. Between the two there is no step that looks at what the text means.

That is fine for an absolute path, but not for a path that a person writes by hand. Suppose the home folder is `/home/user` and the file holds `Path=~/Stills/`. Under the present lines `s.Path` becomes the literal text `~/Stills/`, which is a relative path whose first folder happens to be called `~`. The code that prepares the output folder creates missing folders with their parents, so the pictures probably end up in a folder named `~` below the working directory. A shell would expand this text, but nothing in `load` does.

Expanding the text on the way in is only half of the work. If `load` turned `~/Stills/` into `/home/user/Stills/` and `save` stayed as it is, the first save would write the absolute path over the portable one. The options are written when the main window closes, so the shorthand would survive a single session at most. Reading and writing therefore have to change together.

I restrict the shorthand to the first part of the path, up to the first slash. An absolute path begins with a slash, so its first part is empty and it can never be mistaken for a shorthand. This matters for data that already exists: a folder such as `/data/$old/` is a legal name and must keep meaning exactly that. Expanding variables anywhere in the text would be more general, but it would change what such an entry means.

The accepted forms are `~` alone, `$NAME` and `${NAME}`. A name consists of ASCII letters, digits and underscores and does not start with a digit. Anything else is no shorthand, so `~backup/` and `$5/` are returned as stored, just like today. I leave out the shell's `~name` form, because it needs a lookup of another account's home folder and adds little to a settings file that belongs to one user.

`splitShorthand` does the parsing and returns three strings: the shorthand as written, the folder it stands for, and the rest of the path. The folder ends with a slash unless it is empty because the shorthand stands for nothing here, and the rest has lost the one that separated it, so joining them is plain concatenation. This also covers a home folder of `/`, where `~/Stills/` gives `/Stills/` and not a path with two leading slashes. A bare `~` has an empty rest and gives `/home/user/`.

A variable may be unset, or it may hold something that is no absolute path. I see two candidates for that case: keep the literal text, or treat the entry as missing. Keeping `$PHOTOS/Stills/` literally would bring back the stray relative folder, so `readFolder` returns the default folder instead. That also matches how a missing `Path` is already handled. For `~` the folder comes from `QDir::homePath()`, the standard Qt source for it.

The unresolved case needs care when saving. On a machine without `PHOTOS`, `s.Path` holds the default folder, and writing it would erase an entry that works on the user's other machine. `folderToStore` therefore returns the stored text when the shorthand stands for nothing here and the path is still the default. If the user has chosen some other folder in the meantime, that folder is written, because it is a deliberate choice.

When the shorthand does resolve, I could compare the resolved folder with `s.Path` and keep the entry only if they are equal. That is too narrow, because choosing a neighbouring folder would freeze the entry into an absolute path. Instead I check whether the path still lies under the shorthand's folder and write the shorthand followed by the remainder. With `~/Stills/` stored and `/home/user/Stills/Old/` chosen, the file gets `~/Stills/Old/`. With `/mnt/usb/` chosen, it gets `/mnt/usb/`.

The prefix test has to respect folder boundaries. The shorthand's folder is `/home/user/` with its slash, so `/home/user2/Stills/` does not match and is written in full. The path is given a trailing slash for the comparison only, so that `/home/user` itself counts as lying under the shorthand and is stored as `~/`. For a path below that folder the remainder is copied unchanged, so a missing slash at its end stays missing and loading returns the same text that was saved.

`save` never introduces a shorthand that the user did not write. `folderToStore` looks at the entry currently in the file, and when that entry has no shorthand it returns the path as given. A file with `Path=/home/user/Stills/` therefore gets `s.Path` verbatim, as now. Abbreviating every path below the home folder would make all files portable, but it would also rewrite stored data for people who never asked for it. An empty path is likewise written as empty, because it matches no folder.

Looking at the file again inside `save` costs nothing extra in structure, since the `QSettings` object for it is already open there. The alternative is to remember the original text from `load` in the options value or in the store, but that needs a new member which every user of the type would carry. Reading the entry at the moment of writing keeps the whole matter in five helpers next to the other readers.

The comment in `load` that calls a stored folder taken as it is becomes false, so it has to describe the shorthand instead. It is still right that nobody checks whether the folder exists. The introduction at the top of the file says that a key needs a counterpart in `save` in a form its reader accepts, and I add there that the output folder's stored form can differ from its value in memory.

A test should set `PHOTOS` to a temporary folder and check that `~/Stills/`, `$PHOTOS/Stills/` and `${PHOTOS}/Stills/` load as absolute paths, and that saving leaves the shorthand in the file. It should also cover a move to a sibling folder, a move outside, and an unset variable that loads as the default and survives a save. Finally, `/data/$old/` and `~backup/` should go through both directions unchanged, since they pin down the limit to a complete first part.

@@ -5,7 +5,8 @@
  * file supplies only a fallback language and link addresses, and save writes to the user's file
  * alone. No QSettings object outlives a call, so each load or save starts from the files again. A
  * key added to load needs its counterpart in save under the same name and in a form its reader
- * accepts.
+ * accepts. The output folder is the one entry whose stored form may differ from its value in
+ * memory: it can begin with a shorthand such as "~", which load resolves and save puts back.
  */
 #include "appsettings.h"
 
@@ -18,11 +19,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
 const QString Section = QStringLiteral("Options");
 const QString BuiltInLanguage = QStringLiteral("English");
+// Stands for the user's home folder at the start of a stored folder.
+const QString HomeShorthand = QStringLiteral("~");
 
 // Bounds of the spin boxes that edit these values; only a hand-edited store can break them,
 // and a frame rate below 1 would reach a division.
@@ -37,6 +41,55 @@
 QString key(const QString &name)
 {
     return Section + QLatin1Char('/') + name;
+}
+
+// A stored folder taken apart: "~/Stills/" has the shorthand "~" and the rest "Stills/". All
+// three are empty for a folder that does not begin with a shorthand.
+struct FolderShorthand
+{
+    QString shorthand;
+    // What the shorthand stands for on this machine, ending with a slash; empty when that is no
+    // absolute path, as with a variable that is not set.
+    QString folder;
+    QString rest;
+};
+
+// The NAME in "$NAME" or "${NAME}", or the empty string when text is anything else.
+QString variableName(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = text.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || c == QLatin1Char('_');
+    };
+    const bool usable = !name.isEmpty() && !isDigit(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+    return usable ? name : QString();
+}
+
+// Expects "~" or a variable reference that variableName accepts.
+QString shorthandFolder(const QString &shorthand)
+{
+    const QString folder = shorthand == HomeShorthand
+        ? QDir::homePath()
+        : qEnvironmentVariable(variableName(shorthand).toLatin1().constData());
+    return QDir::isAbsolutePath(folder) ? withTrailingSeparator(folder) : QString();
+}
+
+// Only the part before the first slash can be a shorthand. An absolute path has nothing there, so
+// "/data/$old/" keeps its literal meaning, and so does "~backup/".
+FolderShorthand splitShorthand(const QString &stored)
+{
+    const qsizetype slash = stored.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? stored : stored.left(slash);
+    if (first != HomeShorthand && variableName(first).isEmpty())
+        return FolderShorthand();
+    return { first, shorthandFolder(first), slash < 0 ? QString() : stored.mid(slash + 1) };
 }
 
 // Returns def only when the entry is absent or a list. An entry that is present but empty is a
@@ -96,6 +149,37 @@
     // like a missing one.
     const QString name = readString(store, QStringLiteral("Language"), def);
     return isBareLanguageName(name) ? name : def;
+}
+
+// Resolves a shorthand at the start of the stored folder. One that stands for nothing on this
+// machine makes the entry count as missing; a folder without a shorthand comes back as stored.
+QString readFolder(const QSettings &store, const QString &name, const QString &def)
+{
+    const QString stored = readString(store, name, def);
+    const FolderShorthand parts = splitShorthand(stored);
+    if (parts.shorthand.isEmpty())
+        return stored;
+    return parts.folder.isEmpty() ? def : parts.folder + parts.rest;
+}
+
+// The text to store for path so that a shorthand the user wrote into the entry survives. An entry
+// without one gets path as it is. def must be the default that readFolder was given.
+QString folderToStore(const QSettings &store, const QString &name, const QString &path, const QString &def)
+{
+    const QString stored = readString(store, name, QString());
+    const FolderShorthand parts = splitShorthand(stored);
+    if (parts.shorthand.isEmpty())
+        return path;
+    const QString folder = withTrailingSeparator(path);
+    // The shorthand may well work on another machine, so the default that stood in for it here
+    // does not replace it.
+    if (parts.folder.isEmpty())
+        return folder == withTrailingSeparator(def) ? stored : path;
+    // With "~/Stills/" stored and the home folder /home/user, "/home/user/Old/" is written as
+    // "~/Old/", while "/mnt/usb/" lies elsewhere and is written in full.
+    if (folder.startsWith(parts.folder))
+        return parts.shorthand + QLatin1Char('/') + path.mid(parts.folder.size());
+    return path;
 }
 }
 
@@ -175,9 +259,10 @@
     // Created at every start, whatever Path says; a failure leaves it absent, which saving handles.
     QDir().mkpath(defaultFolder);
 
-    // The default applies only when no Path is stored; a stored folder is taken as it is, without
-    // checking that it exists.
-    s.Path = readString(user, QStringLiteral("Path"), defaultFolder);
+    // The default applies when no Path is stored or when its shorthand stands for nothing here. A
+    // leading "~", "$NAME" or "${NAME}" is resolved; any other stored folder is taken as it is.
+    // Nothing checks that the folder exists.
+    s.Path = readFolder(user, QStringLiteral("Path"), defaultFolder);
     s.SaveName = readString(user, QStringLiteral("SaveName"), QStringLiteral("snapshot"));
     s.NeedEdit = readBool(user, QStringLiteral("NeedEdit"), false);
     s.FlipVert = readBool(user, QStringLiteral("FlipVert"), false);
@@ -241,7 +326,9 @@
     writeBool(QStringLiteral("SaveMode"), s.SaveMode);
     user.setValue(key(QStringLiteral("Extension")), s.Extension);
     user.setValue(key(QStringLiteral("ExtenInd")), s.ExtenInd);
-    user.setValue(key(QStringLiteral("Path")), s.Path);
+    // Looks at the entry still in the file, so this must come before the entry is overwritten.
+    const QString storedPath = folderToStore(user, QStringLiteral("Path"), s.Path, defaultOutputFolder());
+    user.setValue(key(QStringLiteral("Path")), storedPath);
     user.setValue(key(QStringLiteral("SaveName")), s.SaveName);
     writeBool(QStringLiteral("NeedEdit"), s.NeedEdit);
     writeBool(QStringLiteral("FlipVert"), s.FlipVert);
